The stop overlay page tests run on a book of two charts, but their checks only look at the first one. A page that also wrote an edit into the second chart would pass. There is also no check that the pages follow a change of the current chart, or that copying a page's settings to the other charts carries that page's study and leaves the other stop overlay alone. Please cover these cases for the ATR stop and parabolic SAR pages, and keep the existing checks as they are. A setting written to the wrong chart is easy to overlook.

The fixture builds two page engines, `atr_` and `psar_`, over one `services_` object. As I know the test helpers, the base class `TwoChartPageTest` places two charts in that service, `chart_` and `other_`, and makes the first one the target. The checks here only ever read `chart_`: its settings, its snapshot, and the calls logged while it is current. The second chart is present in each test, and no assertion mentions it.

This leaves a specific blind spot. Suppose a page stores a period into the current chart and also into the second one. With `L"14"` typed into `kPeriod`, the edit shows `L"14"`, the first chart holds 14, and the log can still read "invalidate 39, autopilot, hint 4096". All three existing assertions pass, although the second chart has silently received a value its owner never entered.

The cheapest way to close the gap is a snapshot. `test::ChartSnapshot` is already used in this file to show that a chart is unchanged, and it covers the settings a book stores rather than one chosen field. I take a snapshot of `other_` at the end of the loading in `SetUp` and compare against it after the edits. Comparing only `ATRO_PERIOD` and `ATRO_FACTOR` on the second chart would be shorter, but it would miss a stray write into a colour or a style.

I put the comparison into a fixture method, `ExpectOtherChartUnchanged`, because several tests need exactly the same check. It takes a name, so a failure inside one of the tables says which case caused it, as the neighbouring assertions do with `c.name`. The alternative is to compare in a `TearDown`, which would run automatically. However, the new tests change the second chart on purpose, so they would need a way to opt out, and the failing case would no longer be named.

The comparison goes into the tests that edit through a page. In the two ATR stop tables it runs once per case, because replacing a bad entry and stepping a spin take different paths to the stored value. In the test of the style, colour and arrow switch, and in the parabolic SAR test, one comparison at the end is enough, since any earlier stray write would still be there. The test without a current chart gets it too, because an engine that falls back to some other chart is a plausible mistake.

The second gap is the current chart itself. `services_.current` is an index, and the no-chart test sets it to -1. What happens when the user moves to the other chart is not pinned down, though a settings page has to survive exactly that. I therefore add a test that gives the two charts different ATR stop values, makes the second chart current, and loads both pages again.

Here are concrete values. The first chart gets period 11 and factor 1.5, the second gets period 33 and factor 4.4. After loading with the second chart current, the edits must show `L"33"` and `L"4.4"`. When the first chart is current again and the page is reloaded, they must show `L"11"` and `L"1.5"`. An engine that kept a pointer to the chart it first loaded would fail the first pair.

Editing must follow as well. With the second chart current, typing `L"0"` as the period has to show `L"20"` and store 20 in `other_`. One step up from the loaded factor then has to show `L"4.5"` and store 4.5. I start from 4.4 because 4.5 has an exact binary representation, so the stored value can be compared without worrying about the precision of the parser. The first chart's snapshot must stay the same throughout.

The Autopilot mark deserves its own check here. `SetUp` gives the first chart the ATR stop's system, so I give the second chart the parabolic SAR's system. The period replacement on the second chart should then log "invalidate 39, hint 4096, beep", without a mark, and a SAR limit of 3 should log "invalidate 72, autopilot, hint 4096". If the decision were taken from the first chart's strategy, both strings would be wrong, so the two charts must not trade the same system.

The third gap is the copy to the other charts. `PageEngine::ApplyToAllCharts` is documented as copying the page's section from the target chart to every other chart of the book. The section comes from the page's own definition, so a wrong kind number in one of these two definitions would copy some other study. That makes it a matter for this test file and not only for tests of the engine.

For that test I fill both studies on the first chart: period 14, factor 3.5, style 2 and a colour for the ATR stop, and accelerations 2, 3 and 4 for the SAR. The second chart starts with period 33 and accelerations 5, 6 and 7. After the ATR stop page copies, the second chart must hold the new ATR stop values and still hold 5, 6 and 7. This shows both that the right section travels and that the neighbouring one does not.

Then I check the opposite direction. I change the first chart's period to 30 and let the SAR page copy. The second chart must now have 2, 3 and 4 as accelerations and keep the period 14 from the first copy. Without the change to 30, a SAR page that copied the ATR stop section as well would go unnoticed, because both charts would already agree on 14. I also compare the source chart's snapshot around the first copy, since copying should only read from it.

I deliberately leave the calls logged during a copy unasserted. The declaration promises which settings are copied, but not which redraws or invalidations are requested, and an expected string there would be a guess on my part. The same caution applies to loading: I clear the log after `LoadControls` in the new test instead of claiming that loading logs nothing, which is also what `SetUp` does.

No existing assertion needs to change, because the new expectations stand beside the old ones. The comment at the top of the file does need updating: it speaks of the fixture's chart in the singular and lists what the tests cover, so it should mention both charts, the change of current chart and the copying. The new code needs no further include, since it uses only `std::string` and the page and chart helpers this file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ATR stop and parabolic SAR pages store, replace and announce edits. Page engines
- * work on the fixture's chart while a recording service logs each call, so a test can tell a
+ * work on the fixture's two charts while a recording service logs each call, so a test can tell a
  * recompute from an Autopilot mark, a redraw or a beep. The tests also cover spin steps, the
- * hidden arrow controls and the case where no chart is current.
+ * hidden arrow controls, the case where no chart is current, a change of the current chart and
+ * the copy of a page's study to the other charts. Edits of one chart must not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
         atr_.LoadControls();
         psar_.LoadControls();
         services_.calls.clear();
+        otherBefore_ = test::ChartSnapshot(other_);
+    }
+    /// The second chart still holds what it held at the start of the test; `name` tells the case.
+    void ExpectOtherChartUnchanged(const std::string& name) {
+        EXPECT_EQ(test::ChartSnapshot(other_), otherBefore_) << name;
     }
     PageEngine atr_{AtrStopPageDef(), services_};
     PageEngine psar_{ParabolicSarPageDef(), services_};
+    std::string otherBefore_;
 };
 
 // A bad ATR period or stop factor is replaced by its default in the edit
@@ -63,6 +70,7 @@
         const double stored = c.control == kPeriod ? chart_.settings.ATRO_PERIOD : chart_.settings.ATRO_FACTOR;
         EXPECT_EQ(atr_.State(c.control).text, c.shown) << c.name;
         EXPECT_DOUBLE_EQ(stored, c.stored) << c.name;
+        ExpectOtherChartUnchanged(c.name);
         EXPECT_EQ(services_.Calls(), c.calls) << c.name;
     }
 }
@@ -98,6 +106,7 @@
         // 1.
         for (const std::string& call : services_.calls) beeps += call == "beep";
         EXPECT_EQ(beeps, c.beeps) << c.name;
+        ExpectOtherChartUnchanged(c.name);
     }
 }
 
@@ -129,6 +138,7 @@
     // Showing the arrows marks the Autopilot but does not recompute the study, unlike the period
     // and factor.
     EXPECT_EQ(services_.Calls(), "autopilot, hint 4096");
+    ExpectOtherChartUnchanged("the ATR stop's looks");
 }
 
 // The parabolic SAR's accelerations follow the common period rule; they feed
@@ -177,6 +187,7 @@
     // Style, arrow display and arrow colour each cause one redraw and nothing more. The strategy
     // still holds the ATR stop's system from the last case above.
     EXPECT_EQ(services_.Calls(), "hint 4096, hint 4096, hint 4096");
+    ExpectOtherChartUnchanged("the parabolic SAR's accelerations and looks");
 }
 
 TEST_F(StopOverlayPagesTest, WithoutAChartNothingChanges) {
@@ -190,6 +201,81 @@
     psar_.Type(psar::kLimit, L"9");
     EXPECT_EQ(test::ChartSnapshot(chart_), before);
     EXPECT_TRUE(services_.calls.empty()) << services_.Calls();
+    ExpectOtherChartUnchanged("no current chart");
+}
+
+// The pages show and edit whichever chart is current, and that chart's strategy decides whether
+// the Autopilot is marked.
+TEST_F(StopOverlayPagesTest, PagesFollowTheCurrentChart) {
+    chart_.settings.ATRO_PERIOD = 11;
+    chart_.settings.ATRO_FACTOR = 1.5;
+    other_.settings.ATRO_PERIOD = 33;
+    other_.settings.ATRO_FACTOR = 4.4;
+    // The first chart trades the ATR stop's system and the second the parabolic SAR's, so a mark
+    // decided by the wrong chart's strategy shows in the log.
+    other_.autopilot.strategy.System = kParabolicSarSystem;
+    const std::string before = test::ChartSnapshot(chart_);
+
+    services_.current = 1;
+    atr_.LoadControls();
+    psar_.LoadControls();
+    EXPECT_EQ(atr_.State(atrstop::kPeriod).text, L"33");
+    EXPECT_EQ(atr_.State(atrstop::kFactor).text, L"4.4");
+
+    services_.calls.clear();
+    atr_.Type(atrstop::kPeriod, L"0");
+    EXPECT_EQ(atr_.State(atrstop::kPeriod).text, L"20");
+    EXPECT_EQ(other_.settings.ATRO_PERIOD, 20);
+    EXPECT_EQ(services_.Calls(), "invalidate 39, hint 4096, beep");
+    atr_.Step(atrstop::kFactorSpin, +1);
+    EXPECT_EQ(atr_.State(atrstop::kFactor).text, L"4.5");
+    EXPECT_DOUBLE_EQ(other_.settings.ATRO_FACTOR, 4.5);
+
+    services_.calls.clear();
+    psar_.Type(psar::kLimit, L"3");
+    EXPECT_EQ(other_.settings.PSAR_LIMIT, 3);
+    EXPECT_EQ(services_.Calls(), "invalidate 72, autopilot, hint 4096");
+    EXPECT_EQ(test::ChartSnapshot(chart_), before);
+
+    // Back on the first chart the page shows that chart's own values again.
+    services_.current = 0;
+    atr_.LoadControls();
+    EXPECT_EQ(atr_.State(atrstop::kPeriod).text, L"11");
+    EXPECT_EQ(atr_.State(atrstop::kFactor).text, L"1.5");
+}
+
+// Copying to the other charts carries the page's own study and leaves the other page's alone.
+TEST_F(StopOverlayPagesTest, EachPageCopiesItsOwnStudyToTheOtherChart) {
+    other_.settings.ATRO_PERIOD = 33;
+    other_.settings.PSAR_INIT = 5;
+    other_.settings.PSAR_ADD = 6;
+    other_.settings.PSAR_LIMIT = 7;
+    atr_.Type(atrstop::kPeriod, L"14");
+    atr_.Type(atrstop::kFactor, L"3.5");
+    atr_.Select(atrstop::kStyle, 2);
+    atr_.Pick(atrstop::kColour, 0x010203);
+    psar_.Type(psar::kInitial, L"2");
+    psar_.Type(psar::kAdditional, L"3");
+    psar_.Type(psar::kLimit, L"4");
+
+    const std::string before = test::ChartSnapshot(chart_);
+    atr_.ApplyToAllCharts();
+    EXPECT_EQ(test::ChartSnapshot(chart_), before) << "the source is only read";
+    EXPECT_EQ(other_.settings.ATRO_PERIOD, 14);
+    EXPECT_DOUBLE_EQ(other_.settings.ATRO_FACTOR, 3.5);
+    EXPECT_EQ(other_.settings.ATRO_TYPE, 2);
+    EXPECT_EQ(other_.settings.PEN_ATRO.color, 0x010203u);
+    EXPECT_EQ(other_.settings.PSAR_INIT, 5);
+    EXPECT_EQ(other_.settings.PSAR_ADD, 6);
+    EXPECT_EQ(other_.settings.PSAR_LIMIT, 7);
+
+    // The charts' periods differ again here, so a copy that took the ATR stop along would show.
+    atr_.Type(atrstop::kPeriod, L"30");
+    psar_.ApplyToAllCharts();
+    EXPECT_EQ(other_.settings.PSAR_INIT, 2);
+    EXPECT_EQ(other_.settings.PSAR_ADD, 3);
+    EXPECT_EQ(other_.settings.PSAR_LIMIT, 4);
+    EXPECT_EQ(other_.settings.ATRO_PERIOD, 14);
 }
 
 }  // namespace
